The comparison of profiles with and without skip-ahead always feeds the board's interrupt lines to the profiler. Its other supported use, with no lines fed, goes unchecked. Run the same inputs that way too, and expect identical reports and JSON, because latencies then start from a different cycle.

Today profile() registers a signal listener for IrqRtc, IrqPwt and IrqUart2 on every call, so every profile it produces has the board's interrupt lines fed in. The profiler also works without them: a latency then counts from the instruction boundary at which the core saw the interrupt, instead of from the cycle at which the device set its flag. Nothing obtained through profile() exercises that second rule, although skip-ahead has to land on the right boundary for it to hold.

The gap matters because feeding the lines can hide a mistake. Suppose a device sets its flag at cycle 1000, the core should see it at boundary 1003, and exception entry begins at 1005. With the lines fed, the latency is 5. If skip-ahead wrongly gave the boundary as 1002, both for the line change and for the pending interrupt, the latency would still count from 1000 and stay 5. Without the lines, the correct latency is 2 and the wrong one is 3, so the two reports would differ. That is the case I want the comparison to catch.

I make the feeding a parameter of profile() that defaults to true, so a call with four arguments still registers the listener as it does now. A separate copy of profile() without the listener would duplicate the set-up and could drift from it. The new check is its own parameterised test rather than more expectations in the existing one, so a failure shows at once which way of counting latencies broke. It compares the report and the JSON, and prints the first differing line as the failure message. It makes no claim about how much is skipped, since the lines have no bearing on that question.

An input whose image has not been built is skipped with a message that names the image. For inputs that take no interrupts, the two ways of counting should give the same profile, and the comparison is still valid there. The cost is two more simulated runs per input, which I accept because the square-wave inputs put interrupts at different places relative to the skipped passes. The comment at the top of the file also has to say that the lines are now either fed in or left out.

@@ -1,6 +1,6 @@
 // The profile of a run is the same with and without skip-ahead: every function's calls, own
 // cycles and cycles with callees in every context, the interrupts taken and their latencies
-// (the board's interrupt lines fed in, as orvex-sim does), the deepest stack, the cycles and
+// (the board's lines fed in, as orvex-sim does, or left out), the deepest stack, the cycles and
 // instructions; the report and its JSON byte for byte. And the profiler leaves skip-ahead its
 // work: where a run skips most of its cycles, it does so while profiled too.
 #include <gtest/gtest.h>
@@ -24,13 +24,14 @@
 };
 
 Profiled profile(const std::shared_ptr<const Image>& image, std::string_view signal, Picos t,
-                 bool skip) {
+                 bool skip, bool feed_irq_lines = true) {
     Board b(parse_signal(signal));
     b.set_skip_enabled(skip);
     b.load(image);
     trace::Profiler profiler(*b.image(), b.cpu(), &b.clock());
-    b.add_signal_listener({Signal::IrqRtc, Signal::IrqPwt, Signal::IrqUart2},
-                          [&profiler](const SignalChange& c) { profiler.on_signal(c); });
+    if (feed_irq_lines)
+        b.add_signal_listener({Signal::IrqRtc, Signal::IrqPwt, Signal::IrqUart2},
+                              [&profiler](const SignalChange& c) { profiler.on_signal(c); });
     const Cycle first = b.cpu().cycles();
     EXPECT_EQ(b.run_for(t), StopReason::UntilReached);
     Profiled p;
@@ -83,6 +84,19 @@
     RecordProperty("skipped_cycles", std::to_string(fast.skipped));
 }
 
+// With no interrupt lines fed in, latencies count from the boundary where the core saw the
+// interrupt: skip-ahead must give that boundary to the cycle as well.
+TEST_P(ProfileWithSkipAhead, IsTheProfileWithoutWhenNoLinesAreFed) {
+    const Case& c = GetParam();
+    if (!std::filesystem::exists(c.image))
+        GTEST_SKIP() << "no image at " << c.image << "; build it first";
+    const auto image = std::make_shared<const Image>(c.image);
+    const Profiled fast = profile(image, c.signal, c.time, true, false);
+    const Profiled slow = profile(image, c.signal, c.time, false, false);
+    EXPECT_EQ(fast.report, slow.report) << first_difference(fast.report, slow.report);
+    EXPECT_EQ(fast.json, slow.json) << first_difference(fast.json, slow.json);
+}
+
 // The inputs of the skip-ahead comparison: among them 10 and 50 kHz, a PWT interrupt every
 // period, most of them landing in skipped passes.
 INSTANTIATE_TEST_SUITE_P(Inputs, ProfileWithSkipAhead, testing::ValuesIn(skip_inputs::cases()),
